When log suppression holds back repeated messages, the log never says how many were lost. A reader sees the announcement that further messages will be suppressed, and later the same message again, but cannot tell whether two or two thousand came in between. Please add a setting, `logs.suppression.reportHeldBack`, off by default. With it on, the next message of the same format to be printed should state how many were held back before it, also when suppression has been switched off meanwhile. Memory for the counts must stay bounded, and with the setting off the log text must stay as it is.

The suppression step in `Dispatch` asks the table for one of three decisions. `Deliver` lets the message through untouched, `DeliverWithNote` appends " [further messages like this will be suppressed]", and `HoldBack` returns at once. That return is where the information is lost, because nothing in this function records that a message was dropped, and a later `Deliver` is indistinguishable from the very first one.

The loss matters most to someone reading a log afterwards. A message that repeated three more times and a message that repeated every frame for a minute leave the same trace, namely some copies, the announcement and then silence. The number of dropped messages separates a nuisance from a real fault, and the code passes through the exact spot where it could be counted.

Take `DefaultLogger().Warn("malformed bot debug draw commands")`, called 25 times in a quick burst with the default count of 10. Going by the table's contract, the count is the occurrence that gets the note, so calls 1 to 9 are printed plainly, call 10 carries the note, and calls 11 to 25 take the `HoldBack` branch. When the same warning comes back after a quiet spell, the table probably answers `Deliver`, and the present lines print the bare warning with no hint of the 15 that vanished.

With the new setting on, those 15 calls each raise a count stored under the format. The later warning then ends with " [15 messages like this were suppressed]", and its count starts again from zero. If only one had been held back, the text reads " [1 message like this was suppressed]", since a plural there would look careless in a log.

The natural home for such a count might seem to be the suppression table, which already keeps a slot per format. Its `Step` only returns a decision, though, so it would need a wider interface, and its slots are limited in number, so a format that loses its slot would probably lose its count as well. Keeping the counts beside the table, inside the `Suppression` struct and under the same mutex, leaves `Step` alone and lets a count outlive the slot.

The setting is off by default because the appended text changes what the log says. Anything that compares log lines, tests included, should see the same output until somebody asks for the number. It joins the other cvars in `SuppressionCvars`, so it is registered together with them and is read through the same atomic `Get` from whichever thread is logging.

The key for the counts has to be the one the table uses, which is the format and not the finished text. For "expected worldspawn, found '%s'" the values differ from call to call, yet the table treats them as repeats, so counting finished texts would spread one flood over many entries. It follows that two loggers sharing a format share a count, just as they already share the table's count, and "messages like this" in the note fits that meaning.

Growth needs care, because a logging call without arguments passes its whole text as the format, and such texts could be built at run time. I therefore limit the entries to `bufferSize`, the number of distinct messages the table itself tracks. When a new format needs room, the formats held back least recently are forgotten first, because a flood still in progress is the one whose number is wanted most. To make that simple, `Add` moves an entry to the end of the vector each time it is counted, so the front is always the stalest.

The arithmetic in `Add` relies on the limit being at least 1, which the `Range` on `bufferSize` guarantees. With a limit of 1, no old entry survives the arrival of a new format, and the vector holds only the newcomer. If somebody lowers the limit while counts exist, the surplus goes when the next new format is held back, which is soon enough for a few strings. The search is linear, which I accept because the default size is 50 and the cost arises only with the setting on.

Both delivering decisions have to report, not just `Deliver`. With `logs.suppression.count` set to 1, the first occurrence already gets the announcement, so a burst of five prints one and holds back four. When the message returns after a pause, the decision is probably `DeliverWithNote` again, and a report tied to `Deliver` would never appear. The new lines give " [4 messages like this were suppressed] [further messages like this will be suppressed]", with the past before the future.

Switching suppression off is another way for a held message to come back, and the present condition skips the whole block in that case. I let the block run when either suppression or the report is on, start the decision as `Deliver`, and call `Step` only while suppression is enabled. A user who disables suppression to look more closely therefore learns at the first message how many were missed. With both settings off the block is skipped and no lock is taken, as happens now with suppression off.

Turning the report off should not leave old numbers to surface much later. While suppression is on, the first message that reaches the step with the report off clears the counts, and clearing an empty vector afterwards costs next to nothing. Messages held back before the report is turned on are not included, since nothing counted them, so a report enabled in the middle of a flood covers the part after that moment.

The locking rule stays as the comment describes it. The count is added or taken inside the inner block, in the same critical section as `Step`, so two threads cannot both claim the same number. The note is built after the lock is released, from a local copy. Debug messages and loggers made with `WithoutSuppression`, such as the pak loader's, fail the outer condition, so they neither add to a count nor consume one.

A test should use the substitute clock and a capturing target. It should pin the exact text after a burst for one held message and for several, the absence of the text with the setting at its default, and the absence of a repeated report on the following message. Further cases worth having are a count of 1, where both notes appear in order, suppression disabled after a burst, and a `bufferSize` of 1, where holding back a second format makes the first one come back without a number.

@@ -5,10 +5,17 @@
  * marker is put in front and the event goes to all three targets. NoticeText enters at that last
  * step, past level check and table. The suppression cvars and the table are function-local
  * statics, so a message logged early in static initialisation still finds them constructed.
+ * Beside the table stand the counts of what it held back; with logs.suppression.reportHeldBack on,
+ * the next message of the same format to pass states its count.
  */
 #include "engine/core/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log/LogTarget.h"
 #include "engine/core/detail/LogSuppression.h"
@@ -69,6 +76,7 @@
     Cvar::Range<Cvar::Cvar<int>> interval { "logs.suppression.interval", "Interval in milliseconds for detecting log spam", 0, 2000, 1, 1000000 };
     Cvar::Range<Cvar::Cvar<int>> count { "logs.suppression.count", "Number of occurrences for a message to be considered log spam", 0, 10, 1, 1000000 };
     Cvar::Range<Cvar::Cvar<int>> bufferSize { "logs.suppression.bufferSize", "How many distinct messages to track for log suppression", 0, 50, 1, 1000000 };
+    Cvar::Cvar<bool> reportHeldBack { "logs.suppression.reportHeldBack", "Whether a message printed after suppression says how many like it were held back", 0, false };
 };
 
 // Function-local so that a logger used during static initialisation finds them; the
@@ -83,9 +91,69 @@
 // they would first exist when a message reaches the suppression step.
 [[maybe_unused]] const bool suppressionCvarsRegistered = (GetSuppressionCvars(), true);
 
+// Counts, per format, the messages held back and not yet reported. Not thread-safe: it is used
+// under the suppression mutex, like the table.
+class HeldBackCounts {
+public:
+    // Counts one more message of the format. A new format makes room for itself, so that at most
+    // limit (1 or more) are kept: those held back least recently are forgotten.
+    void Add(std::string_view format, int limit)
+    {
+        auto entry = Find(format);
+        if (entry != m_entries.end()) {
+            ++entry->count;
+            // The entries stay ordered by their latest message, the most recent last.
+            std::rotate(entry, entry + 1, m_entries.end());
+            return;
+        }
+        const size_t others = static_cast<size_t>(limit) - 1;
+        if (m_entries.size() > others)
+            m_entries.erase(m_entries.begin(), m_entries.end() - static_cast<std::ptrdiff_t>(others));
+        m_entries.push_back({ std::string(format), 1 });
+    }
+
+    // The count of the format, which then starts again from zero.
+    [[nodiscard]] uint64_t Take(std::string_view format)
+    {
+        auto entry = Find(format);
+        if (entry == m_entries.end())
+            return 0;
+        const uint64_t count = entry->count;
+        m_entries.erase(entry);
+        return count;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string format;
+        uint64_t count;
+    };
+
+    std::vector<Entry>::iterator Find(std::string_view format)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [format](const Entry& entry) { return entry.format == format; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// What a delivered message says about those held back before it; empty when there were none.
+std::string HeldBackNote(uint64_t count)
+{
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return " [1 message like this was suppressed]";
+    return " [" + std::to_string(count) + " messages like this were suppressed]";
+}
+
 struct Suppression {
     std::mutex mutex;
     detail::SuppressionTable table;
+    HeldBackCounts heldBack;
 };
 
 Suppression& GetSuppression()
@@ -122,23 +190,40 @@
 {
     if (m_suppression && level != Level::DEBUG) {
         SuppressionCvars& cvars = GetSuppressionCvars();
-        if (cvars.enabled.Get()) {
+        const bool enabled = cvars.enabled.Get();
+        const bool reportHeldBack = cvars.reportHeldBack.Get();
+        // The report also runs with suppression switched off, so that the first message let
+        // through then still tells what was held back before.
+        if (enabled || reportHeldBack) {
             // The table's lock ends with the inner block, before delivery, so a target that logs
             // from Process does not find this mutex held by its own thread.
-            detail::SuppressionDecision decision;
+            detail::SuppressionDecision decision = detail::SuppressionDecision::Deliver;
+            uint64_t heldBack = 0;
             {
                 Suppression& suppression = GetSuppression();
                 std::lock_guard lock(suppression.mutex);
                 // The key is the format, not the finished text: "run 1" and "run 2" from "run %d"
                 // count as repeats. The logger is not part of it, so two loggers using the same
                 // format share one count.
-                decision = suppression.table.Step(format, detail::Milliseconds(), cvars.interval.Get(),
-                    cvars.count.Get(), cvars.bufferSize.Get());
+                const int bufferSize = cvars.bufferSize.Get();
+                if (enabled) {
+                    decision = suppression.table.Step(format, detail::Milliseconds(), cvars.interval.Get(),
+                        cvars.count.Get(), bufferSize);
+                }
+                // Counts left from before the report was switched off must not surface later.
+                if (!reportHeldBack)
+                    suppression.heldBack.Clear();
+                else if (decision == detail::SuppressionDecision::HoldBack)
+                    suppression.heldBack.Add(format, bufferSize);
+                else
+                    heldBack = suppression.heldBack.Take(format);
             }
             switch (decision) {
             case detail::SuppressionDecision::Deliver:
+                message += HeldBackNote(heldBack);
                 break;
             case detail::SuppressionDecision::DeliverWithNote:
+                message += HeldBackNote(heldBack);
                 message += " [further messages like this will be suppressed]";
                 break;
             case detail::SuppressionDecision::HoldBack:
